The score table keeps a limited number of entries, and once it is full a game that needs a new one silently drops the oldest. The scores dialog should say when the table is full, how many rows it keeps and which row goes next, so that a vanished score does not look like a fault.

The dialog's text begins either with "No game has been counted yet." or with the sentence about each player's games, and then goes on to the path of the scores file. Neither depends on how full the table is. ScoreTable keeps at most ScoreTable::Largest entries, which is 1000, and a new entry beyond that pushes out the one whose last game is the oldest. A player whose table has reached that size therefore loses a row with no explanation in these words.

I build the extra paragraph in a small helper beside RowOf and append it before the path, because it describes the table and belongs with the sentence on how the rows are ordered. Scores.Trouble() is the wrong place, since it explains why the scores last only for this run, and a full table is normal. I could show the limit at every opening, but most players are far from it and the sentence would only be noise. The number comes from ScoreTable::Largest, so the words follow the limit if it changes. The text already says that the latest comes first, so the oldest entry is the last row, and I can point at that row directly.

With 999 entries the text today is the sentence about the games followed by the path paragraph, and it stays exactly that, because 999 is below the limit and the helper returns an empty string. With 1000 entries the text today is the same, while the new text has a paragraph between the two: "The table is full at 1000 rows: a game that needs a new row takes the place of the last one." An empty table is also below the limit, so it keeps its present words.

The sentence is already true at exactly 1000 entries, before anything has been dropped, because it speaks of the next game that needs a new row. A game between opponents who already have a row drops nothing, and the wording allows for that. A test should pin down both sides of the limit, 999 entries without the paragraph and 1000 with it. The sentence goes through Translate like its neighbours, so it appears in English until a translation exists.

@@ -36,6 +36,18 @@
                      TranslateNumber("TMainWindow", "%n loss", "%n losses", score.Losses),
                      TranslateNumber("TMainWindow", "%n draw", "%n draws", score.Draws)});
     return {ShownName(score.Key.First), against, games};
+}
+
+// The paragraph that tells of a full table, set off from the words before it; empty while the
+// table has room. A full table makes room for a new entry by dropping the one whose last game is
+// the oldest, which is the last row, since the rows stand with the latest game first.
+std::string FullTableWords(const std::vector<Score>& entries) {
+    if (entries.size() < ScoreTable::Largest) return "";
+    return "\n\n" +
+           Substituted(Translate("TMainWindow",
+                                 "The table is full at %1 rows: a game that needs a new row takes "
+                                 "the place of the last one."),
+                       {std::to_string(ScoreTable::Largest)});
 }
 
 } // namespace
@@ -78,6 +90,8 @@
                         : Translate("TMainWindow",
                                     "The games of each player against the one beside, counted for "
                                     "the player; the latest first.");
+    // Before the file's path, since it is about the rows, as the words above are.
+    text += FullTableWords(entries);
     const std::string path = Scores.Path();
     if (!path.empty())
         text += "\n\n" +
